The command-line tests never try --time at or beyond its documented 3600-second limit, and they skip sub-second budgets, negative values and a non-numeric level. Cover those cases, including an overlong time after a valid level, so range mistakes in ParseOptions get caught.

The refusal text for --time promises a number of seconds above 0 and at most 3600, but the tables only exercise the lower end of that range. The refused values are "0" and "soon", and the accepted ones are "1.5" and "2". If the upper check disappeared, or the limit became ten seconds while the message stayed the same, every present row would still pass. On the --level side, "0", "11" and "2.5" are refused, but neither a negative number nor a word is tried.

I extend the two existing tables instead of writing separate tests, because the rows already carry what is needed: arguments with an expected budget, depth and NBoard flag, or arguments with the exact error text. The limit needs a row on each side. "3600" must be accepted as 3600000 ms, and "3601" must be refused with a message that quotes "3601". Together they fix the limit to within a second, which neither row does alone. I also add "0.25", which must give 250 ms. The present "1.5" row shows that fractions are kept, but not that a budget whose whole-second part is zero survives. With no --level given, both accepted rows expect depth 60, as the "1.5" row does.

Negative values deserve rows of their own because they begin with a dash, so a parser could mistake "-1" for another option. The range messages imply that it is read as a value and refused by the range check, for --level and --time alike. ParseOptions probably does this already, but that still has to be checked by running the suite. The word "ten" gets the same whole-number message as "2.5".

The last case gives "--level", "3", "--time", "3601". Level 3 is valid, so the error must name --time and quote "3601", which shows that an earlier good option does not hide or distort a later bad one. Only the tables grow, and the existing expectations stay as they are.

@@ -40,6 +40,9 @@
         Accepted { "LevelOneIsOneMoveDeep", { "--level", "1" }, milliseconds(10), 1, false },
         Accepted { "LevelTenIsTheDefault", { "--level", "10" }, milliseconds(450), 60, false },
         Accepted { "TimeSetsTheBudget", { "--time", "1.5" }, milliseconds(1500), 60, false },
+        Accepted { "TimeBelowOneSecond", { "--time", "0.25" }, milliseconds(250), 60, false },
+        // 3600 seconds is the most --time accepts; the refused cases try 3601.
+        Accepted { "TimeAtTheLimit", { "--time", "3600" }, milliseconds(3600000), 60, false },
         Accepted { "TimeOverridesTheLevelsBudget", { "--level", "3", "--time", "2" }, milliseconds(2000), 3, false },
         Accepted { "NBoardWithLevel", { "--nboard", "--level", "5" }, milliseconds(80), 5, true }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,7 +69,18 @@
     ::testing::Values(Refused { "LevelZero", { "--level", "0" }, "--level takes a whole number from 1 to 10, not \"0\"" },
         Refused { "LevelEleven", { "--level", "11" }, "--level takes a whole number from 1 to 10, not \"11\"" },
         Refused { "FractionalLevel", { "--level", "2.5" }, "--level takes a whole number from 1 to 10, not \"2.5\"" },
+        // A leading dash does not turn the value into another option.
+        Refused { "NegativeLevel", { "--level", "-1" }, "--level takes a whole number from 1 to 10, not \"-1\"" },
+        Refused { "WordForLevel", { "--level", "ten" }, "--level takes a whole number from 1 to 10, not \"ten\"" },
         Refused { "LevelWithoutValue", { "--level" }, "--level needs a value" },
+        Refused { "NegativeTime", { "--time", "-1" },
+            "--time takes a number of seconds above 0 and at most 3600, not \"-1\"" },
+        // One second past the limit, first alone and then after a valid level, where the error must
+        // still name --time.
+        Refused { "TimeAboveTheLimit", { "--time", "3601" },
+            "--time takes a number of seconds above 0 and at most 3600, not \"3601\"" },
+        Refused { "TimeAboveTheLimitAfterAGoodLevel", { "--level", "3", "--time", "3601" },
+            "--time takes a number of seconds above 0 and at most 3600, not \"3601\"" },
         Refused { "ZeroTime", { "--time", "0" },
             "--time takes a number of seconds above 0 and at most 3600, not \"0\"" },
         Refused { "WordForTime", { "--time", "soon" },
